Header recognition accepts only a short list of exact spellings, so common variants of the same names are missed. "Codice ABI" is recognised but "Cod. ABI" is not, and the same goes for CAB and IBAN. "Numero conto" is recognised, but "Num. conto", "Numero di conto" and "Nr. C/C" are not. A user with such a list has to point out columns that are plainly labelled.

Recognise these abbreviated and fuller forms for the code columns and the account column. Every header recognised today must still give the same column, and mismatched wordings such as "Numero ABI" or "Codice conto" must stay unrecognised.

usualHeader takes a header that is already normalised and compares it for equality with each of the fifteen strings in kUsual. The file comment says that normalising folds a header to lower-case ASCII letters and digits and drops everything else, so spaces, dots and slashes are gone by then. Any wording that is not spelled out in the table therefore yields std::nullopt, however close it is to one that is.

The table is really a hand-written product of two things: a column name, and a word that may stand before it. The entries "abi", "cab" and "iban" appear bare and after "codice". The account appears as "conto" and "contocorrente", each bare and after "numero", "nr" or "n". The product is incomplete, though. "cc" is there only on its own, so "Nr. C/C" has no match although "Nr. conto" has one. The short forms "cod" and "num" are absent, and so is the "di" of "Numero di conto".

The simplest remedy is to add rows to kUsual. With three account names, four number words and an optional "di", the account alone needs twenty-seven spellings, and the three code columns need nine more. A flat list of thirty-six strings is exactly the kind in which one combination gets forgotten, as has already happened with "cc". I prefer to store the parts and let the function combine them: kUsual shrinks to the six bare names, and two small arrays hold the code words and the number words.

The match works from the end of the header. If the normalised text ends with a name from kUsual, whatever stands before that name must be either empty or a usual qualifier for that column. Starting from the front would be more awkward, because "n", "nr", "num" and "numero" all begin with the same letter, and the code would have to try several prefixes. Taking the name off the end leaves one definite remainder, which is then compared whole. No name in kUsual ends with another one, "contocorrente" included, so at most one entry can match and the order of the table does not decide the result.

Which qualifiers are allowed has to depend on the column. "Codice" belongs with ABI, CAB and IBAN, and a number word belongs with the account. One shared list would also accept "Numero ABI" and "Codice conto", which the present table rejects, and I see no reason to start guessing there. So the check on the remainder takes the Column as well: for Column::Conto it consults the number words, and for the other three it consults the code words.

"Cod. ABI" shows the difference. It normalises to "codabi", which equals none of the fifteen strings, so the result today is std::nullopt. With the new lookup, "codabi" ends with "abi", the remainder is "cod", that is one of the code words, and the result is Column::Abi. "Numero di conto" becomes "numerodiconto", which is also unmatched today. It ends with "conto" and leaves "numerodi"; dropping the final "di" leaves "numero", so the result becomes Column::Conto.

The "di" needs some care. A header that reads just "di conto" leaves the remainder "di", and removing it gives an empty string. The empty remainder must count as a bare name only when it is empty from the start, so that test comes before "di" is removed. After the removal the remainder has to equal a number word, and an empty string equals none of them. None of the number words ends in "di", so removing it cannot damage a valid one. An empty header ends with no name and still gives std::nullopt.

Compatibility can be checked directly against the old table. The six bare names remain as entries. "codiceabi", "codicecab" and "codiceiban" split into "codice" and a code column. The six numbered account spellings split into "numero", "nr" or "n" followed by "conto" or "contocorrente". All fifteen thus keep their column. The signature stays the same, and the argument must still be normalised by the caller. starts_with and ends_with on std::string_view belong to C++20, and nothing here tells me that the build uses it, so I write the ending check as a small helper with substr.

Callers will notice that more headers count as known. The column search in columns.cpp falls back on usualHeader when no header name is given, and list_preview.cpp uses it to decide whether a text is a usual header. A list that has both a "Conto" and a "Num. conto" column now offers two candidates for the account where it used to offer one. That is the same situation as "Conto" beside "Numero conto" today, so the search probably deals with it already, but that still has to be checked.

A test should first pin the fifteen existing spellings to their columns, since that is the promise to present users. Then it should cover the new forms: "codcab", "codiban", "numconto", "nrcc", "ndicontocorrente" and "numerodiconto". The rejections matter just as much: "numeroabi", "codiceconto", "diconto", "codicediabi" and the empty string must all give std::nullopt. An unnormalised "Codice ABI" must also stay unmatched, because the comparison remains case-sensitive.

@@ -1,13 +1,14 @@
 /*
  * Maps a list's headers to its four columns. normalisedHeader folds a header to lower-case ASCII
  * letters and digits, drops everything else and strips accents from U+00C0 to U+00FF. usualHeader
- * compares the result with a fixed table of names, and columnTitle gives each column's display
- * name.
+ * looks for a column's name at the end of the result, alone or after a usual qualifier such as
+ * "codice" or "numero", and columnTitle gives each column's display name.
  */
 #include "header_names.h"
 
 #include "utf8.h" // the verifier's
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,23 +22,43 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
 
-constexpr std::array<std::pair<std::string_view, Column>, 15> kUsual = {{
+// The bare names, without the words that may stand before them. None ends with another.
+constexpr std::array<std::pair<std::string_view, Column>, 6> kUsual = {{
     {"abi", Column::Abi},
-    {"codiceabi", Column::Abi},
     {"cab", Column::Cab},
-    {"codicecab", Column::Cab},
     {"conto", Column::Conto},
     {"cc", Column::Conto},
-    {"numeroconto", Column::Conto},
-    {"nrconto", Column::Conto},
-    {"nconto", Column::Conto},
     {"contocorrente", Column::Conto},
-    {"nrcontocorrente", Column::Conto},
-    {"ncontocorrente", Column::Conto},
-    {"numerocontocorrente", Column::Conto},
     {"iban", Column::Iban},
-    {"codiceiban", Column::Iban},
 }};
+
+// What may stand before "abi", "cab" and "iban".
+constexpr std::array<std::string_view, 2> kCodeWords = {"codice", "cod"};
+
+// What may stand before the account's names, with or without kOf in between: "numeroconto",
+// "numerodiconto".
+constexpr std::array<std::string_view, 4> kNumberWords = {"numero", "num", "nr", "n"};
+constexpr std::string_view kOf = "di";
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether `lead`, the part of a normalised header before the column's name, is empty or a usual
+// qualifier for that column.
+bool isUsualLead(std::string_view lead, Column column) {
+    if (lead.empty()) {
+        return true;
+    }
+    if (column != Column::Conto) {
+        return std::find(kCodeWords.begin(), kCodeWords.end(), lead) != kCodeWords.end();
+    }
+    // "di" needs a number word before it: alone it leaves "", which is not in kNumberWords.
+    if (endsWith(lead, kOf)) {
+        lead.remove_suffix(kOf.size());
+    }
+    return std::find(kNumberWords.begin(), kNumberWords.end(), lead) != kNumberWords.end();
+}
 
 } // namespace
 
@@ -80,10 +101,11 @@
 }
 
 std::optional<Column> usualHeader(std::string_view normalised) {
-    // A linear search over fifteen entries; the argument must already be normalised, since "Codice
-    // ABI" matches only as "codiceabi".
+    // At most one entry can match, since no name ends with another; the argument must already be
+    // normalised, since "Codice ABI" matches only as "codiceabi".
     for (const auto& [name, column] : kUsual) {
-        if (name == normalised) {
+        if (endsWith(normalised, name) &&
+            isUsualLead(normalised.substr(0, normalised.size() - name.size()), column)) {
             return column;
         }
     }
